Keyboard focus gets stuck in the console strips. Tab and Shift+Tab stop at a control that is hidden or disabled, so the focus does not move, and entering a strip whose entry control is unavailable fails the same way. Such controls should be passed over, and a strip with nothing to offer should hand the focus on, without circling endlessly when no strip can take it. Hiding the effects bin or a whole strip should not drop the focus on an arbitrary control. A strip should also stop reporting itself as focused after Escape, after being hidden, or after the focus leaves through its bin.

The focus walk lives in MoveFocusAlong. It finds the current control in the chain, tests whether that control stands at the end, and otherwise calls setFocus on the direct neighbour and returns true. Nothing in that path asks whether the neighbour can take the focus, and the true result tells the caller that the focus has moved within the strip.

Qt does not move the focus in two common cases. setFocus on a disabled widget returns without doing anything, and on a hidden widget it only remembers the request until the widget is shown. In both cases the focus stays on the old control, so the next Tab starts from the same place and picks the same neighbour. The effects bin makes this easy to reach, because ShowBinSection can hide it while it keeps its place among the strip's controls. Whether a kind already filters its chain still has to be checked, but filtering in the shared step is harmless if it does.

Take a chain of name display, bin and fader with the bin hidden. Tab on the name display finds the bin as the neighbour, calls setFocus on it and returns true, yet the name display still has the focus. Every further Tab does the same. With the new walk, the search starts after the name display, passes over the bin and gives the focus to the fader, still returning true. Shift+Tab from the fader goes to the name display in the same way.

I put the availability question into one helper, TakesFocus. It refuses a null pointer, a disabled widget, and a widget that was hidden on purpose. The last test needs both Qt::WA_WState_Hidden and Qt::WA_WState_ExplicitShowHide, because a child of a window that has never been shown also counts as hidden in Qt. Using isHidden alone would make a strip that is built but not yet on the screen look empty, and the walk would leave it at once where today it steps through.

FindFocusStop does the search in either direction, with a reverse iterator for the way back. A starting control that is missing from the chain gives no stop, so the focus still leaves the strip as it does now. A starting control that has itself become hidden or disabled is still found by its position, so the walk goes on from where it stood.

EnterFocus has the same weakness at the strip's edge. Going forward it picks the name display or m_firstFocus, going back m_lastFocus, and calls setFocus without a check. The base class has no chain of its own, but FocusNext and FocusPrev are virtual and take a control id. So when the entry control is unavailable, I look up its id and let the kind step on from it. This keeps the order of the controls in the kind, and it is better than guessing an order from the control map, which is sorted by pointer.

That choice brings a danger. If nothing in the entered strip is available, MoveFocusAlong hands over to the neighbouring strip, whose EnterFocus may find nothing either. If the view wraps round at the end, which I have not confirmed, the calls would never stop. A counter at file scope, g_entryDepth, records how many strips are being entered inside one another, and QScopedValueRollback restores it on the way out. An ordinary Tab hands over with the counter at 0. Once it exceeds the console's strip count, the walk ends and the focus remains where it was.

A file-scope counter is not elegant, but the focus belongs to the user-interface thread and the value is back at 0 after every walk. Passing a depth through FocusNext would change the signature that every kind overrides. Refusing to hand over at all from EnterFocus would be simpler, but then a strip with no available control would be a wall, which is the same complaint one level higher.

The focused mark needs care as well. OnControlKey assigns the result of FocusNext or FocusPrev to m_focused after the call. If the focus goes round and enters the same strip again, EnterFocus has already marked it, and the false result then wipes the mark although the strip holds the focus. Passing over empty strips makes such a round trip more likely. I therefore clear the mark before the step, let EnterFocus set it again, set it too when the step returns true, and repaint only if the final state differs from the one at the start.

EnterFocus itself now marks the strip according to the outcome. If its entry control takes the focus, or if there is no entry control at all, the strip is marked as today. If the kind's step reports that the focus went elsewhere, the strip stays unmarked, so a strip that was only passed through does not report itself as focused.

Escape gives the focus to the view but leaves m_focused set, so IsFocusedStrip keeps answering true. The mark now goes with the focus, and only when there is a view to receive it. The bin's kFocusAwayNotify calls FocusNext(idBin) and ignores the result. If the bin is the last available control, the next strip takes the focus while this one remains marked. Sending that notification through OnControlKey as a forward Tab gives it the same bookkeeping. The bin posts one code for both Tab and Escape, so I keep its direction as it is.

Hiding is the remaining way to lose the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order, which need not be a sensible place and tells no strip about it. Before ShowBinSection hides a bin that has the focus, it now steps forward from idBin, so the user lands on the following control. HideStrip gives the focus to the view, as Escape does, and clears the mark. I prefer the view to the neighbouring strip there, because hiding a strip is not a request to work in another one.

A strip without the focus inside is hidden exactly as before, apart from a stale mark being cleared. If the mark survived, the strip would come back from ShowStrip still claiming the focus. HoldsFocus asks QApplication for the focus widget and accepts the window itself or a descendant, because the focus may rest on a child of the control.

Tests should pin the chain with a hidden middle control and with a disabled one, in both directions, and the entry into a strip whose first control is hidden. They should also cover a console in which every control is disabled, where a Tab must return. For the mark, IsFocusedStrip should be false after Escape, after HideStrip and after the bin's notification at the end of the chain, and true when the focus comes round to the same strip. Walks over available controls should keep their present order and results.

@@ -5,7 +5,8 @@
  * hiding, showing and editing. Notifications come in through methods such as OnNameNotify,
  * OnBinNotify and OnContinuousNotify, which pass the work on to virtual methods of the kind. Focus
  * travels by control id: the control map turns an id back into a window, and MoveFocusAlong steps
- * from it or hands over to the neighbouring strip.
+ * from it, over controls that are hidden or disabled, or hands over to the neighbouring strip.
+ * m_focused follows these steps, and hiding the bin or the strip moves the focus away first.
  */
 #include "views/console/Strip.h"
 
@@ -33,12 +34,15 @@
 #include "views/console/StripSections.h"
 #include "ui/OffscreenDC.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,46 @@
 // Pixels after which the background picture repeats. BackgroundColumns and OnPaint both divide by
 // it and must agree, or the first column would show the wrong part of the picture.
 constexpr int kBackgroundTile = 100;
+
+// How many strips are being entered inside one another: a strip without an available control hands
+// the focus on from within its EnterFocus. MoveFocusAlong stops handing over when the number
+// exceeds the console's strips, or a console with nothing to focus would be walked for ever.
+int g_entryDepth = 0;
+
+// Whether setFocus on the window would move the focus. Qt ignores the call for a disabled window
+// and only remembers it for a hidden one, so in both cases the focus would stay where it was. A
+// window counts as hidden only when it was hidden on purpose; the children of a strip that has not
+// been on the screen yet are hidden too, but they are still part of the walk.
+bool TakesFocus(const QWidget* window)
+{
+    if (!window || !window->isEnabled())
+        return false;
+    return !(window->testAttribute(Qt::WA_WState_Hidden) && window->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the focus is on the window or on something inside it.
+bool HoldsFocus(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// The nearest control after (forward) or before the given one that takes the focus; null when there
+// is none or when the given control is not in the chain. In a chain A, B, C with B hidden, forward
+// from A gives C and back from C gives A. The given control itself may be hidden or disabled.
+QWidget* FindFocusStop(const std::vector<QWidget*>& chain, const QWidget* from, bool forward)
+{
+    const auto it = std::find(chain.begin(), chain.end(), from);
+    if (it == chain.end())
+        return nullptr;
+    if (forward) {
+        const auto stop = std::find_if(it + 1, chain.end(), TakesFocus);
+        return stop != chain.end() ? *stop : nullptr;
+    }
+    // The reverse iterator made from it starts at the control before it.
+    const auto stop = std::find_if(std::make_reverse_iterator(it), chain.rend(), TakesFocus);
+    return stop != chain.rend() ? *stop : nullptr;
+}
 
 } // namespace
 
@@ -180,8 +224,14 @@
 {
     if (!m_created)
         return;
+    // Left to itself, Qt would pass the focus to whatever comes next in the window's tab order. The
+    // view takes it instead, as it does on Escape.
+    if (m_view && HoldsFocus(this))
+        m_view->setFocus();
     hide();
     m_visible = false;
+    // Otherwise the strip would still count as focused when it is shown again.
+    m_focused = false;
 }
 
 void CStrip::ShowStrip()
@@ -194,21 +244,24 @@
 
 // Going forward, kinds up to kAuxBus start at the name display and the others at m_firstFocus, so
 // the order of the kind values matters. Nothing takes the focus while m_firstFocus (or
-// m_lastFocus, going back) is null, yet the strip is still marked as focused.
+// m_lastFocus, going back) is null, yet the strip is still marked as focused. When the control to
+// start at is hidden or disabled, the kind steps on from it in the same direction; if that leads
+// out of the strip, the strip was only passed through and is not marked.
 void CStrip::EnterFocus(bool forward)
 {
-    if (forward) {
-        if (m_firstFocus) {
-            if (m_kind <= kAuxBus)
-                m_nameDisplay.setFocus();
-            else
-                m_firstFocus->setFocus();
-        }
-    } else if (m_lastFocus) {
-        m_lastFocus->setFocus();
-    }
-    if (!m_focused) {
-        m_focused = true;
+    QWidget* entry = forward ? m_firstFocus : m_lastFocus;
+    if (forward && entry && m_kind <= kAuxBus)
+        entry = &m_nameDisplay;
+    bool stays = true;
+    if (TakesFocus(entry)) {
+        entry->setFocus();
+    } else if (entry) {
+        const QScopedValueRollback<int> deeper(g_entryDepth, g_entryDepth + 1);
+        const int id = static_cast<int>(LookupControlId(entry));
+        stays = forward ? FocusNext(id) : FocusPrev(id);
+    }
+    if (stays != m_focused) {
+        m_focused = stays;
         update();
     }
 }
@@ -258,21 +311,22 @@
 
 bool CStrip::MoveFocusAlong(const std::vector<QWidget*>& chain, int controlId, bool forward)
 {
-    QWidget* from = controlId == idName ? &m_nameDisplay : FindMappedControl(controlId);
-    auto it = std::find(chain.begin(), chain.end(), from);
-    // A control missing from the chain counts as standing at its end, so the focus leaves the
-    // strip. That test comes first because an end iterator must not be advanced. In a chain A, B,
-    // C, forward from C goes to the next strip and back from A to the previous one.
-    const bool atEnd = it == chain.end() || (forward ? it + 1 == chain.end() : it == chain.begin());
-    if (atEnd) {
-        if (m_view && forward)
-            m_view->FocusNextStrip(this);
-        else if (m_view)
-            m_view->FocusPreviousStrip(this);
-        return false;
-    }
-    (forward ? *(it + 1) : *(it - 1))->setFocus();
-    return true;
+    const QWidget* from = controlId == idName ? &m_nameDisplay : FindMappedControl(controlId);
+    if (QWidget* stop = FindFocusStop(chain, from, forward)) {
+        stop->setFocus();
+        return true;
+    }
+    // The focus leaves the strip when no available control is left in this direction, and also when
+    // the control is missing from the chain. In a chain A, B, C, forward from C goes to the next
+    // strip and back from A to the previous one; with C disabled, forward from B leaves as well.
+    // After more refusals than the console has strips the walk ends and the focus stays put.
+    if (!m_view || g_entryDepth > m_view->GetStripCount())
+        return false;
+    if (forward)
+        m_view->FocusNextStrip(this);
+    else
+        m_view->FocusPreviousStrip(this);
+    return false;
 }
 
 void CStrip::MapControl(QWidget* window, int id)
@@ -290,22 +344,32 @@
     return nullptr;
 }
 
-// Qt may report Shift+Tab as Key_Backtab, so either form goes back. The result of FocusPrev or
-// FocusNext becomes m_focused, with a repaint only when it changes. The key counts as handled even
-// when the focus has left the strip.
+// Qt may report Shift+Tab as Key_Backtab, so either form goes back. The strip stays marked when the
+// focus moved within it or came round to it again, with a repaint only when the mark changes. The
+// key counts as handled even when the focus has left the strip.
 bool CStrip::OnControlKey(int controlId, int key, bool shift)
 {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        bool keep = (shift || key == Qt::Key_Backtab) ? FocusPrev(controlId) : FocusNext(controlId);
-        if (keep != m_focused) {
-            m_focused = keep;
+        const bool back = shift || key == Qt::Key_Backtab;
+        const bool wasFocused = m_focused;
+        // Cleared before the step, because the step may leave the strip and enter it again from the
+        // other end. EnterFocus then sets the mark, and the false answer must not undo that.
+        m_focused = false;
+        if (back ? FocusPrev(controlId) : FocusNext(controlId))
+            m_focused = true;
+        if (m_focused != wasFocused)
             update();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // Without a view nobody takes the focus, so the mark stays too.
+        if (m_view) {
+            m_view->setFocus();
+            if (m_focused) {
+                m_focused = false;
+                update();
+            }
         }
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        if (m_view)
-            m_view->setFocus();
         return true;
     }
     return false;
@@ -614,7 +678,8 @@
         CEffectPropsViewFactory::OpenPropsView(m_view ? m_view->CView::GetDocument() : nullptr, chain->GetEffect(index),
                                                info, m_binViewKind);
     else if (code == CPatchPointCtrl::kFocusAwayNotify)
-        FocusNext(idBin);
+        // As a Tab, so that the strip loses its mark when the focus goes on to another strip.
+        OnControlKey(idBin, Qt::Key_Tab, false);
     return true;
 }
 
@@ -625,9 +690,13 @@
         return true;
     if (section != 0 || !bin)
         return false;
-    if (mode == 0 && bin->IsShown())
+    if (mode == 0 && bin->IsShown()) {
+        // The focus goes on while the bin is still there to step from; once the bin is hidden, Qt
+        // would already have given it to some other control of the window.
+        if (m_bin && HoldsFocus(m_bin))
+            OnControlKey(idBin, Qt::Key_Tab, false);
         bin->Hide();
-    else if (mode == 2 && !bin->IsShown())
+    } else if (mode == 2 && !bin->IsShown())
         bin->Show();
     else
         return false;
